The tests of the Tools menu's instrument commands say that the windows are closed again, but no check looks at a window after its command returns. They also miss ordinary use: an instrument plugged in after the wizard exists, access granted after a refusal, a cancelled calibration, readings taken with the instrument's own button, and a second run of the configuration dialog. Please cover these cases and check that the windows of Calibrate, Measure and ConfigureWJ are not left open. A regression there would leave a stray window or ignore a working instrument.

The comment at the top says that Measure and ConfigureWJ run their windows modally and close them. The three tests that drive a window each script an answer, call the command and then stop, or check something about the controller. Nothing looks at the window afterwards. A command that forgot to close its window would still pass, because the scripted answer has already hidden it.

Hidden and closed are different states in this framework. OKButton_Action in the configuration dialog only calls Hide(), while Window::Close() is what runs Event_Close and takes the window out of the window list. The declarations of the commands promise that each window is closed once it has hidden itself. That promise is what the tests should hold the commands to, so a check on visibility alone would be too weak.

To check it I need to hold on to the window beyond the scripted answer. I do not know whether a command destroys its window at once or later, so a raw pointer kept by the test could dangle. A QPointer solves this, since Window derives from QWidget: it becomes null when the widget is destroyed. The condition is then that the pointer is null or that IsClosed() is true, which accepts either way of disposing of the window and rejects one that is merely hidden.

A null pointer alone would also pass if no window had ever run. I therefore count the scripted windows and compare that count in the same check. With one scripted window the expected count is 1. If the command never shows the window, the count stays 0 and the check fails, even though the pointer is null.

I considered searching Window::WindowList() for a window of the right class instead. It would work for a closed window, but I would have to assume when a window enters the list under the scripted modal run. Following the very window that the script received needs no such assumption, and it keeps the failure message about one concrete object.

The counting and the pointer belong in a small fixture function that takes the expected window class as a template argument. It wraps script.Answer, performs the dynamic_cast that each test now writes out by hand, and passes the typed window on. A window of the wrong class still fails on the reference cast exactly as before. Alerts keep going through ExpectAlert and are not counted, so the number means command windows only.

The next gap is the retry in Calibrate. The present test removes the simulated instrument, makes the wizard, expects the alert and ends with inits equal to 2. That proves that DoJX3Init runs again, but not that the retry is of any use. A command that retried and then alerted regardless would pass. The useful case is an instrument that is absent when the wizard is made and present when the user chooses Calibrate.

For that case the values are easy to follow. The wizard's constructor brings inits to 1 with no live controller. Then sim::SetPresent(true) makes the instrument available, and Calibrate brings inits to 2. This time the calibration window must run once, and IsWhiteCalibrated() must be true at the end. I assert that the wizard is not alive before the instrument appears, so that the test cannot pass through the ordinary live path.

The access test has the same shape. It checks the long alert text for an instrument that this user may not open and ends there. The text tells the user how to mend the problem, so the natural continuation is that the remedy works without restarting anything. After sim::SetAccessDenied(false), a second Calibrate on the same wizard should open the window. I put this in the same test, because the alert and the recovery are two halves of one story.

All three successful calibrations use the same keys: Return starts the attempt, the prompt reads "Calibration is complete.", and a second Return presses OK. Copying that sequence three times would invite drift, so it becomes one static function in the fixture. The existing live-instrument test uses it too and loses nothing: the prompt text, the inits value of 1 and the white calibration are still checked.

Cancelling is the opposite outcome and is worth pinning down beside it. The test pushes CancelOKButton before any attempt. The simulated instrument reports -1 from LastCalibration() when no calibration was ever sent, so that value shows that opening and leaving the window did not touch the hardware. IsWhiteCalibrated() must then be false. I leave failed attempts out, because their prompts and any follow-up questions would first have to be checked in the window's own code.

For Measure, the present test takes one reading with the M key: a lightness of 52.3 appears as "L = 52.30". The instrument's own button is the other road to a reading, and the fixture's PressButton hands a press over as the button timer does. I press twice with different readings, 52.3 and then 81.2, and expect "L = 52.30" followed by "L = 81.20". A window that kept showing its first value would fail on the second text.

For ConfigureWJ, the present test reads only at1, which shows "1". The controller writes the settings' five values to a second-model instrument when it connects, and the test application's settings start as 1, 5, 10, 10, 1. FieldValues() lets me compare all five at once. Pushing Defaults changes the fields to ConfigDialog::kDefaults, whose first value is 20. Leaving with OK without Set should write nothing, so a second run must again show 1 in the first field. That catches a dialog whose fields outlive its run, as well as a Defaults button that writes by itself.

The existing step without a wizard stays as it is, because no answer is scripted there and a count of scripted windows would say nothing about it. The comment at the top should now state what is really checked, including the late instrument and that no window is left open. Only test code is involved, so the commands themselves behave as they do today.

@@ -1,7 +1,9 @@
 // The Tools menu's instrument commands through the application's wizard:
 // Calibrate opens the calibration window only for a live instrument (and
-// says why an attached one cannot be opened), Measure and ConfigureWJ run
-// their windows modally and close them.
+// says why an attached one cannot be opened), also for one that turns up
+// after the wizard was made; Measure and ConfigureWJ run their windows
+// modally. No window is left open once its command has returned.
+#include <QPointer>
 #include <QTest>
 
 #include "ConfigDialog.h"
@@ -69,6 +71,32 @@
     // The wizard and its controller go first, while the fakes and tree they use, which are members
     // of the base fixture, still exist.
     ~InstrumentToolsTest() override { app.fProfilingMainDialog.reset(); }
+    // Scripts the next modal run, which must show a window of class W. The run is counted and the
+    // window remembered for ExpectRunAndClosed.
+    template <class W>
+    void AnswerWindow(std::function<void(W&)> answer) {
+        script.Answer([this, answer = std::move(answer)](Window& w) {
+            ++windowsRun;
+            lastWindow = &w;
+            answer(dynamic_cast<W&>(w));
+        });
+    }
+    // So many scripted windows have run, and the last one is closed or already destroyed.
+    void ExpectRunAndClosed(int runs) {
+        EXPECT_EQ(windowsRun, runs);
+        EXPECT_TRUE(lastWindow.isNull() || lastWindow->IsClosed()) << "the command left its window open";
+    }
+    // The first Return starts one attempt on the staged reading, and the second Return presses OK
+    // once calibration is complete.
+    static void CalibrateWithReturn(ToolsCalWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
+        QTest::keyClick(&window, Qt::Key_Return);  // OK
+    }
+
+    int windowsRun = 0;
+    QPointer<Window> lastWindow;
+
     std::string NoInstrument() const {
         // The expected no-instrument alert, with the application's name put in for {appname}.
         return cvx::core::ReplaceAll(Q7R_VQ_Strings::kVQNoSpectroAttached(), "{appname}", app.fAppName);
@@ -77,19 +105,24 @@
 
 TEST_F(InstrumentToolsTest, CalibrateOpensTheWindowForALiveInstrument) {
     TestWizard& wizard = MakeWizard();
-    // The next readings give L 96. The first Return starts one attempt on that reading, and the
-    // second Return presses OK once calibration is complete.
+    // The next readings give L 96.
     SetLab(96, 0, 0);
-    script.Answer([](Window& w) {
-        auto& window = dynamic_cast<ToolsCalWindow&>(w);
-        QTest::keyClick(&window, Qt::Key_Return);
-        EXPECT_EQ(window.WaitingPrompt().Text(), "Calibration is complete.");
-        QTest::keyClick(&window, Qt::Key_Return);  // OK
-    });
-    DoToolsFullCalibrate();
+    AnswerWindow<ToolsCalWindow>(CalibrateWithReturn);
+    DoToolsFullCalibrate();
+    ExpectRunAndClosed(1);
     // A live instrument is reused, so DoJX3Init runs only from the wizard's constructor.
     EXPECT_EQ(wizard.inits, 1) << "a live instrument is not opened again";
     EXPECT_TRUE(wizard.jx3->IsWhiteCalibrated());
+}
+
+// Cancel before any attempt: the instrument is never told to calibrate.
+TEST_F(InstrumentToolsTest, ACancelledCalibrationLeavesTheInstrumentAlone) {
+    TestWizard& wizard = MakeWizard();
+    AnswerWindow<ToolsCalWindow>([](ToolsCalWindow& window) { window.CancelOKButton().Push(); });
+    DoToolsFullCalibrate();
+    ExpectRunAndClosed(1);
+    EXPECT_EQ(sim::LastCalibration(), -1);
+    EXPECT_FALSE(wizard.jx3->IsWhiteCalibrated());
 }
 
 // With no instrument present, Calibrate runs DoJX3Init once more (inits becomes 2), finds nothing,
@@ -102,6 +135,21 @@
     EXPECT_EQ(wizard.inits, 2);
 }
 
+// The instrument is plugged in after the wizard was made: the second DoJX3Init finds it, and the
+// window opens instead of the alert.
+TEST_F(InstrumentToolsTest, CalibrateFindsAnInstrumentPluggedInLater) {
+    sim::SetPresent(false);
+    TestWizard& wizard = MakeWizard();
+    ASSERT_FALSE(wizard.IsAlive());
+    sim::SetPresent(true);
+    SetLab(96, 0, 0);
+    AnswerWindow<ToolsCalWindow>(CalibrateWithReturn);
+    DoToolsFullCalibrate();
+    ExpectRunAndClosed(1);
+    EXPECT_EQ(wizard.inits, 2);
+    EXPECT_TRUE(wizard.jx3->IsWhiteCalibrated());
+}
+
 TEST_F(InstrumentToolsTest, AnInstrumentThisUserMayNotOpenIsNamed) {
     sim::SetAccessDenied(true);
     MakeWizard();
@@ -110,6 +158,12 @@
                 "\n\nThe instrument is attached, but this user may not open it: run scripts/install-udev-rule.sh, "
                 "then plug it in again.");
     DoToolsFullCalibrate();
+    // Once the user may open it, the same wizard calibrates.
+    sim::SetAccessDenied(false);
+    SetLab(96, 0, 0);
+    AnswerWindow<ToolsCalWindow>(CalibrateWithReturn);
+    DoToolsFullCalibrate();
+    ExpectRunAndClosed(1);
 }
 
 // No wizard is made, so fProfilingMainDialog stays empty and no window or alert is scripted.
@@ -118,30 +172,64 @@
 TEST_F(InstrumentToolsTest, MeasureRunsTheTestWindowUntilDone) {
     MakeWizard();
     SetLab(52.3, -3.2, 0.5);
-    script.Answer([](Window& w) {
-        auto& window = dynamic_cast<TestMeasWindow&>(w);
+    AnswerWindow<TestMeasWindow>([](TestMeasWindow& window) {
         // The M key takes a reading; L is shown with two decimals.
         QTest::keyClick(&window, Qt::Key_M);
         EXPECT_EQ(window.MeasLText().Text(), "L = 52.30");
         window.DoneButton().Push();
     });
     DoToolsMeasure();
+    ExpectRunAndClosed(1);
+}
+
+// Each press of the instrument's own button takes a new reading in the same window.
+TEST_F(InstrumentToolsTest, MeasureTakesAReadingForEachButtonPress) {
+    MakeWizard();
+    AnswerWindow<TestMeasWindow>([](TestMeasWindow& window) {
+        SetLab(52.3, -3.2, 0.5);
+        PressButton(window);
+        EXPECT_EQ(window.MeasLText().Text(), "L = 52.30");
+        SetLab(81.2, 1.5, -4);
+        PressButton(window);
+        EXPECT_EQ(window.MeasLText().Text(), "L = 81.20");
+        window.DoneButton().Push();
+    });
+    DoToolsMeasure();
+    ExpectRunAndClosed(1);
 }
 
 TEST_F(InstrumentToolsTest, ConfigureRunsTheDialogAndAFailedOpeningShowsNothing) {
     sim::SetProduct(7);
     MakeWizard();
-    script.Answer([](Window& w) {
-        auto& dialog = dynamic_cast<ConfigDialog&>(w);
+    AnswerWindow<ConfigDialog>([](ConfigDialog& dialog) {
         EXPECT_EQ(dialog.at1().Text(), "1");
         dialog.OKButton().Push();
     });
     DoToolsConfigureWJ();
+    ExpectRunAndClosed(1);
     // Without a wizard the dialog gives up before it shows: no modal run.
     app.fProfilingMainDialog.reset();
     // After the reset no answer is scripted, because the dialog gives up before any modal run.
     DoToolsConfigureWJ();
 }
 
+// Defaults fills only the fields. Without Set, the next run shows the instrument's values again.
+TEST_F(InstrumentToolsTest, ConfigureReadsTheInstrumentOnEachRun) {
+    // What the controller wrote from the fake application's settings when it connected.
+    static constexpr std::array<int64_t, 5> kHeld{1, 5, 10, 10, 1};
+    sim::SetProduct(7);
+    MakeWizard();
+    for (int run = 1; run <= 2; ++run) {
+        AnswerWindow<ConfigDialog>([](ConfigDialog& dialog) {
+            EXPECT_EQ(dialog.FieldValues(), kHeld);
+            dialog.DefaultsButton().Push();
+            EXPECT_EQ(dialog.FieldValues(), ConfigDialog::kDefaults);
+            dialog.OKButton().Push();
+        });
+        DoToolsConfigureWJ();
+        ExpectRunAndClosed(run);
+    }
+}
+
 }  // namespace
 }  // namespace cvx::instrument::testing
